Converting a DWG can leave processes running that the converter started. On Windows a time-out stops only the converter, so its helpers run on and can keep the temporary folders in use. On every platform, helpers that outlive a converter that ended by itself are ignored, even while the DXF is checked and renamed and the folders are removed.

When the converter has ended or been stopped, helpers that have not detached themselves should be ended too. After a converter ends by itself, they should first get about a second to finish, which may delay the result. The time limit and error texts stay.

The conversion runs an outside program that may start programs of its own. What happens to those helpers depends on the platform and on how the converter ends. I want one answer for all cases: once the run is over, the helpers that belong to the converter are over too.

On POSIX the child calls `setsid`, so it leads a process group whose id is its pid. On a time-out, `::kill` with the negative pid reaches the whole group. On Windows the start-up hook only sets `CREATE_NO_WINDOW`, and the time-out path has nothing but `proc.kill()`, which ends the converter process alone. A helper it started survives there.

The second gap is the same on both platforms. When the converter exits by itself, `run_to_end` leaves its loop, takes the remaining output and returns true. The group is never signalled, because that code sits only in the time-out branch. A helper can therefore still write into the output folder while the result is looked up and the folders are cleaned.

That matters most on Windows, where an open file usually cannot be renamed or deleted. The declared contract of `_convert_dwg_to_dxf` is that a failure leaves no temporary folder behind, and a surviving helper can break it. On POSIX open files do not block removal, but a helper that creates a file during a recursive removal can still spoil it.

I put the platform differences into one small class, `ProcessTree`, with three steps: `prepare` before the start, `adopt` after it and `end` when the run is over. Adding a Windows branch next to the existing `::kill` would be shorter, but it would leave the normal exit uncovered and spread the platform code over three places in the conversion function.

On Windows a job object is the counterpart of the process group, because processes started by a member join the job as well. The weak point is timing: if I assign the converter after it is already running, it may have started a helper that stays outside. So `prepare` also sets `CREATE_SUSPENDED`, and `adopt` assigns the process to the job before letting it run.

Resuming needs a handle of the main thread, and `QProcess` offers only the process id. I look the thread up in a tool help snapshot by its owner id and call `ResumeThread`. If that fails, the converter would sit suspended until the time limit, so `adopt` returns false and the existing start failure is thrown. The suspended process has started nothing, and the `QProcess` destructor ends it.

Creating the job or assigning the process to it may also fail. I do not treat that as an error, because the conversion itself can still work. In that case `job_` stays empty, `any_running` reports false, and `proc.kill()` still ends the converter on a time-out, which is what happens on Windows today.

After a normal exit I do not want to kill at once. A helper may be closing the last file, and killing it could damage a result that would be complete a moment later. So `end` first waits up to `kHelperGrace`, 1000 ms, and returns as soon as the tree is empty. With no helpers the first check finds nothing and no time is lost. After a time-out there is no such grace, since the limit has already been used up.

The order inside `end` matters on POSIX. A killed converter remains a member of its group until it has been reaped, so polling the group first would make it look alive. I therefore signal the tree, then let `waitForFinished` collect the converter within the same 5000 ms as now, and only then wait for the helpers, for at most another 1000 ms. Each wait is bounded, so a process that refuses to go away cannot hold the caller forever.

The pid also has to be remembered in `adopt`. The present code asks for `processId()` at the time-out, and its comment notes that the value is 0 once the process is gone, which is precisely the situation after a normal exit. A stored group id raises the question of reuse, but the system keeps the id taken while the group has members, and an empty group gets no kill signal after a normal exit. A group id of 0 must never be signalled, so both uses of it test for a positive value.

Take a converter on Linux that starts `sleep 60` in the background, writes `input.dxf` and exits with 0, under a limit of 120,000 ms. Today `run_to_end` returns true at once and the `sleep` runs on for its full minute. With the new code `end` polls every 10 ms, sends SIGKILL to the group after about 1000 ms, and `run_to_end` then returns true. The DXF is returned as before, roughly a second later. Now take a converter on Windows that hangs together with a helper under a limit of 500 ms. Today only the converter is terminated. With the job, `TerminateJobObject` ends both before the time-out error is thrown with the same text.

`run_to_end` becomes the single place that ends the tree, whether the loop finishes or the deadline passes. It then drains the output, so the messages of a stopped converter still reach the error's details. One limit remains on POSIX: a helper that calls `setsid` itself leaves the group and is not reached, and I accept that as deliberate detachment.

Tests should cover a converter that leaves a background process and exits with 0, checking that the DXF is returned and the process is gone, and the same with a non-zero exit code, checking that no folder remains. Another should let a helper finish the DXF a few hundred milliseconds after the converter ends and expect success. The Windows half needs its own run on that platform, in particular the suspended start and a time-out with a live helper.

@@ -1,7 +1,9 @@
 /*
  * Finds the outside converter and runs it on a single DWG. The drawing is copied into a private
- * input folder, the child process is polled against a deadline while its output is drained, and
- * the resulting DXF is renamed after the drawing. Two temporary folders own everything on disk
+ * input folder, and the child process is polled against a deadline while its output is drained.
+ * Helpers that the converter started are ended with it, on a time-out as well as after a normal
+ * end, so that none of them still uses the folders when the resulting DXF is looked up and
+ * renamed after the drawing. Two temporary folders own everything on disk
  * until the very end, when the output folder is released to the caller; a failure before that
  * removes both. The search tries the search path, then the listed folders, then the registry on
  * Windows.
@@ -28,9 +30,12 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <thread>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
+// Needs the types of windows.h, so it must come second.
+#include <tlhelp32.h>
 #endif
 
 namespace korvane {
@@ -44,6 +49,13 @@
 // Must keep the stem of `kPlainInputName`, because the result is looked up under this name after
 // the run.
 constexpr const char* kPlainOutputName = "input.dxf";
+// How long helpers may run on after the converter has ended by itself, so that they can finish the
+// files they still write.
+constexpr std::chrono::milliseconds kHelperGrace{1000};
+// How long to wait until killed helpers are gone.
+constexpr std::chrono::milliseconds kHelperEndWait{1000};
+// The same for the killed converter itself, as the plain number that QProcess takes.
+constexpr int kConverterEndWaitMs = 5000;
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
 std::string s(const QString& q) { return q.toStdString(); }
@@ -86,6 +98,117 @@
   return dir;
 }
 
+#ifdef Q_OS_WIN
+struct HandleCloser {
+  void operator()(void* handle) const { ::CloseHandle(handle); }
+};
+// A Windows handle that closes itself; null stands for "none".
+using UniqueHandle = std::unique_ptr<void, HandleCloser>;
+
+// Lets a process run that was created suspended. Its thread is looked up by the process id, because
+// QProcess does not hand out the thread's handle. False when no thread could be resumed.
+bool resume_process(DWORD pid) {
+  const HANDLE raw = ::CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
+  // This call reports a failure with INVALID_HANDLE_VALUE instead of null.
+  if (raw == INVALID_HANDLE_VALUE) return false;
+  const UniqueHandle snapshot(raw);
+  THREADENTRY32 entry{};
+  entry.dwSize = sizeof(entry);
+  bool resumed = false;
+  // The snapshot lists the threads of all processes, hence the test of the owner.
+  for (BOOL more = ::Thread32First(raw, &entry); more; more = ::Thread32Next(raw, &entry)) {
+    if (entry.th32OwnerProcessID != pid) continue;
+    const UniqueHandle thread(::OpenThread(THREAD_SUSPEND_RESUME, FALSE, entry.th32ThreadID));
+    if (thread && ::ResumeThread(thread.get()) != static_cast<DWORD>(-1)) resumed = true;
+  }
+  return resumed;
+}
+#endif
+
+// The converter together with the helpers it starts, so that all of them can be ended at once. They
+// are held together by a job object on Windows and by a process group elsewhere.
+class ProcessTree {
+ public:
+  // Sets up `proc`, which must not have been started yet.
+  void prepare(QProcess& proc) {
+#ifdef Q_OS_WIN
+    // Besides having no window, the converter starts suspended, so that it is in the job before it
+    // can start a helper; `adopt` lets it run.
+    proc.setCreateProcessArgumentsModifier([](QProcess::CreateProcessArguments* args) {
+      args->flags |= CREATE_NO_WINDOW | CREATE_SUSPENDED;
+    });
+#else
+    // A process group of its own, which its helpers inherit.
+    proc.setChildProcessModifier([] { ::setsid(); });
+#endif
+  }
+
+  // Takes charge of the started `proc` and lets it run. False when it cannot be made to run.
+  bool adopt(const QProcess& proc) {
+#ifdef Q_OS_WIN
+    const DWORD pid = static_cast<DWORD>(proc.processId());
+    job_.reset(::CreateJobObjectW(nullptr, nullptr));
+    const UniqueHandle process(::OpenProcess(PROCESS_SET_QUOTA | PROCESS_TERMINATE, FALSE, pid));
+    // The conversion works without a job too; then only the converter itself can be ended.
+    if (job_ && !(process && ::AssignProcessToJobObject(job_.get(), process.get()))) job_.reset();
+    return resume_process(pid);
+#else
+    // The child called setsid, so its pid is also its group id. It is kept here because QProcess
+    // forgets the pid once the converter is gone, while helpers may still be in the group.
+    group_ = static_cast<pid_t>(proc.processId());
+    return true;
+#endif
+  }
+
+  // Ends what still runs. Helpers of a converter that ended by itself first get `kHelperGrace` to
+  // finish. Every wait is bounded, so a process that does not go away cannot hold the caller
+  // forever.
+  void end(QProcess& proc) {
+    const bool running = proc.state() != QProcess::NotRunning;
+    if (!running && wait_until_gone(kHelperGrace)) return;
+    kill_all();
+    if (running) {
+      // Also collects the converter, which would otherwise still count as a member of its group.
+      proc.kill();
+      proc.waitForFinished(kConverterEndWaitMs);
+    }
+    wait_until_gone(kHelperEndWait);
+  }
+
+ private:
+  // False when something still runs after `limit`.
+  bool wait_until_gone(std::chrono::milliseconds limit) const {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (any_running()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+  }
+
+#ifdef Q_OS_WIN
+  bool any_running() const {
+    if (!job_) return false;
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info{};
+    return ::QueryInformationJobObject(job_.get(), JobObjectBasicAccountingInformation, &info,
+                                       sizeof(info), nullptr) &&
+           info.ActiveProcesses > 0;
+  }
+  void kill_all() {
+    if (job_) ::TerminateJobObject(job_.get(), 1);
+  }
+  UniqueHandle job_;
+#else
+  // A negative value addresses the whole group. With 0, kill would hit this program's own group,
+  // hence the tests. Signal 0 only asks whether the group has members.
+  bool any_running() const { return group_ > 0 && ::kill(-group_, 0) == 0; }
+  void kill_all() {
+    if (group_ > 0) ::kill(-group_, SIGKILL);
+  }
+  pid_t group_ = 0;
+#endif
+};
+
 // The converter's messages, kept up to a limit however much it writes.
 class CappedOutput {
  public:
@@ -115,23 +238,31 @@
 };
 
 // Runs the started converter to its end or the time limit, reading its
-// output as it comes so that no buffer grows without bound. False on the
-// time limit.
-bool run_to_end(QProcess& proc, std::chrono::milliseconds timeout, CappedOutput& output) {
+// output as it comes so that no buffer grows without bound. In both cases
+// `tree` is ended before the return. False on the time limit.
+bool run_to_end(QProcess& proc, ProcessTree& tree, std::chrono::milliseconds timeout,
+                CappedOutput& output) {
   // A steady clock keeps the limit unaffected by changes to the system time.
   const auto deadline = std::chrono::steady_clock::now() + timeout;
+  bool in_time = true;
   while (proc.state() != QProcess::NotRunning) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    // The process is still running at this point; stopping it is left to the caller.
-    if (left.count() <= 0) return false;
+    // The process is still running at this point; it is stopped below.
+    if (left.count() <= 0) {
+      in_time = false;
+      break;
+    }
     // Waits in slices of at most 100 ms, so output is drained and the deadline checked regularly
     // even when the converter is silent. With 30 ms left it waits only 30.
     proc.waitForFinished(static_cast<int>(std::min<long long>(left.count(), 100)));
     output.take(proc);
   }
+  // Needed after a normal end too: a helper left behind could still write into the folders or hold
+  // the DXF open, which on Windows blocks renaming and removal.
+  tree.end(proc);
   // Picks up what is still buffered once the process has ended.
   output.take(proc);
-  return true;
+  return in_time;
 }
 
 }  // namespace
@@ -209,6 +340,8 @@
   // Declared after the folders and so destroyed before them: QProcess ends a child that is still
   // running before its folders are removed.
   QProcess proc;
+  // Covers the helpers, which QProcess knows nothing about.
+  ProcessTree tree;
   proc.setProgram(q(oda_exe));
   // The converter works on whole folders, so the last argument narrows its input to the one copied
   // file.
@@ -216,35 +349,19 @@
                      "ACAD2018", "DXF", "0", "1", kPlainInputName});
   // A converter that tries to read input gets end of file instead of waiting for it.
   proc.setStandardInputFile(QProcess::nullDevice());
-#ifdef Q_OS_WIN
-  proc.setCreateProcessArgumentsModifier([](QProcess::CreateProcessArguments* args) {
-    args->flags |= CREATE_NO_WINDOW;
-  });
-#else
-  // A process group of its own, so that a time-out ends whatever the
-  // converter started too.
-  proc.setChildProcessModifier([] { ::setsid(); });
-#endif
+  tree.prepare(proc);
   proc.start();
   // The time limit starts only in `run_to_end`, so time spent starting is not counted against it.
-  if (!proc.waitForStarted()) {
+  // A process that `adopt` cannot get to run has started no helpers, so QProcess ending it on
+  // destruction is enough.
+  if (!proc.waitForStarted() || !tree.adopt(proc)) {
     throw DwgConversionError("ODA File Converter を起動できません: " + oda_exe + " (" +
                              s(proc.errorString()) + ")");
   }
   CappedOutput captured;
-  if (!run_to_end(proc, timeout, captured)) {
-#ifndef Q_OS_WIN
-    // The child called setsid, so its pid is also its group id, and the negative value signals the
-    // whole group. The pid is 0 once the process is gone, and kill with 0 would hit this program's
-    // own group, hence the test.
-    const qint64 pid = proc.processId();
-    if (pid > 0) ::kill(-static_cast<pid_t>(pid), SIGKILL);
-#endif
-    proc.kill();
-    // Bounded, so a process that does not go away cannot hold the caller forever; the last output
-    // is then collected for the error's details.
-    proc.waitForFinished(5000);
-    captured.take(proc);
+  // On the time limit the converter is already stopped here and its last output collected for the
+  // error's details.
+  if (!run_to_end(proc, tree, timeout, captured)) {
     // Fractional seconds, so 120,000 ms reads as 120 and 1,500 ms as 1.5.
     const auto secs = std::chrono::duration_cast<std::chrono::duration<double>>(timeout).count();
     throw DwgConversionError("ODA File Converter が " + QString::number(secs, 'g', 6).toStdString() +
